The regular-expression consultation can read its context in two ways: afresh from the text buffer, or from the converted lines that the scan keeps while it works. The tests take only the first way, so a stale or wrongly patched kept line would go unnoticed and could put wrong context into a verdict or the log.

Cover the kept lines as well: the main context checks should run from both sources, and contexts, verdicts and log entries should be right after a letter is written and across many lines. Checks that run both ways may report under new test names. The program itself stays unchanged.

The fixture's `Consult` builds a `RegExprApplication` from seven values and stops at `textPath`. The struct has one more field, `lines`, a pointer to the scan's `Cp1251Lines`, and null there means that the buffer is read. So each consultation made through `Consult` reads the buffer. The context checks have the same limit, because they call `BuildWordContext` with `buffer`, although there is a second overload that takes `Cp1251Lines&`.

The kept lines are the riskier source. `Cp1251Lines` converts a line once and holds it, along with a few neighbours. It therefore depends on being told about changes: `Patch` for a letter that the pass writes, and `Forget` for any other change. A buffer read cannot be stale, but a kept line can. A missed patch would give a context that differs from the editor's text, and the regular expressions and the log would both work from it.

The simplest way to cover this is to copy the existing checks and pass a `Cp1251Lines` in the copies. I reject that, because the expected strings would then exist twice and could drift apart. A value-parameterised fixture keeps one set of expectations and runs it once per source. `LineSourceTest` derives from `ApplyTest` and, for the `KeptLines` value, points a new `lines` member at its own `Cp1251Lines`.

I do not turn `ApplyTest` itself into the parameterised fixture. `LogTest` derives from it, and its folder comes from `FreshTestFolder`, which puts the running test's name into the path. A parameterised test name contains a slash, so the path would gain a nested level, and removing the inner folder would leave the outer one behind. `LogTest` therefore stays an ordinary fixture, and its new cases set `lines` by hand.

Only the checks that depend on how the surrounding text is read run both ways: the worked example, the hyphenated word, the separators, the short buffer length and the edges of the text. Checks about which dictionary line decides would gain little from a second run, so I leave them on the buffer. The five that do run twice are reported under the `LineSources/LineSourceTest` prefix with `Buffer` or `KeptLines` at the end, which matters to anyone who filters tests by name.

`SetText` needs care. Several checks call it more than once, and with kept lines the second text would be consulted through the lines of the first. Replacing the whole text is exactly the change that `Forget` is for, so `SetText` calls it whenever `lines` is set. This also makes the existing checks with several texts exercise `Forget` without any extra code.

Writing a letter gets its own helper, `WriteLetter`. It calls `ReplaceLetter` on the buffer and then `Patch` with the cp1251 byte from `Utf16ToCp1251Char`. Without kept lines only the buffer call happens. A test can thus write letters the same way for both sources and expect the same result.

Take the text "все о чем все", a line break, and "еще все". For «чем» at line 0, column 7, with two words on each side, the context is "все о чем все\r\nеще" and the offset is 6. Next, ё is written at offsets 2 and 16. The first line has 13 characters and the break counts as one, so the second line starts at 14 and its second е is at 16. The context must then be "всё о чем все\r\nещё", still with offset 6. Today no check here writes a letter and then looks again. With the new check, a patch that reaches only the word's own line fails on «ещё».

The kept neighbours are few, so a context that spans many lines must read some again. A text of nine one-word lines with «чем» on the fifth covers that. With ten words on each side the whole text comes back, joined by CR LF and ending in CR LF. The offsets are 0 for the first line, 9 for the fourth, 12 for «чем» and 26 for the last. I ask for them in an order that jumps between the ends, so a line that was replaced among the neighbours has to be loaded again.

Fixed examples pin the shape of a context, but they cover few positions. A second kind of check compares the two overloads for each word of a nine-line text, at several widths, walking down and then up with one `Cp1251Lines` throughout. The text has blank lines, digits, a hyphenated word and a character that the code page lacks. The buffer overload is a fair reference because it holds nothing between calls. The same comparison then runs after each е is exchanged for ё.

I also want one case that behaves like the pass: go through the words of a text, consult the dictionary for the known forms and write ё where the verdict is 2. For "Он спросил о чем-то.", "все-таки 125 лет" and "лучше чем все" the verdicts are 2, 2, 1, 0 and 0. That makes three hits and two misses, with one use for each of the first three dictionary lines. Only «чём-то» and «всё-таки» change. Word positions can be taken once at the start, because exchanging е for ё moves nothing.

This case needs a consultation at a known position, whereas `Consult` searches for the n-th occurrence. I split the body into `ConsultAt`, which takes the cp1251 word and its offset, and let `Consult` find the offset and delegate. The application is still built afresh on each call, so a changed `lines` takes effect like a changed `log` or `textPath`.

The log shows the context to the user, so it deserves its own cases. One consults the same word from the buffer and then from kept lines, and expects two identical entries. The other takes "все-таки о чем" with a width of 10, settles «все», writes its ё and then settles «чем» at column 12. The second entry must read "всё-таки о <чем/чём>\n", with the letter that was just written, while the first still shows the word as it was, marked `<все/всё>`.

I deliberately do not assert what happens when `Patch` or `Forget` is left out. The class promises correct lines when it is told about changes, and it makes no promise about stale ones, so pinning staleness would only block a better implementation. Each new expectation rests on that contract or on context rules that the present checks already establish. Where the end of a context is less clear, such as a farthest word that closes its line, I leave it to the comparison between the two sources.

@@ -6,6 +6,10 @@
  * offset and calls ApplyRegExprs with the word's EKey and its case-matched ё-form. Tests check the
  * verdict and the settled flag, the shared hit and miss counters, and the use count of each
  * dictionary line. LogTest adds a real RegExprLog in a fresh folder and reads the file back.
+ *
+ * A context can be read from the buffer or from the converted lines the scan keeps. The
+ * LineSourceTest cases run once for each source with the same expectations, and further cases
+ * compare the two sources word by word, also after letters were written.
  */
 #include "core/regexpr_apply.h"
 
@@ -15,8 +19,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/codepage.h"
+#include "core/cp1251_lines.h"
 #include "core/words.h"
 #include "documents/memory_text_buffer.h"
 #include "tests/support/recording_host.h"
@@ -44,7 +51,29 @@
     void SetUp() override { FillSelfTestSet(dic); }
 
     // Text in UTF-8 with "\n" for a line break.
-    void SetText(const std::string& utf8) { buffer.SetAllText(Utf8ToUtf16(utf8)); }
+    void SetText(const std::string& utf8) {
+        buffer.SetAllText(Utf8ToUtf16(utf8));
+        // Lines kept from the previous text are stale now.
+        if (lines != nullptr) {
+            lines->Forget();
+        }
+    }
+
+    // Writes one letter the way the pass does: into the buffer, then into the kept lines.
+    void WriteLetter(int offset, char16_t letter) {
+        ASSERT_TRUE(buffer.ReplaceLetter(offset, letter, {})) << offset;
+        if (lines != nullptr) {
+            lines->Patch(offset, Utf16ToCp1251Char(letter));
+        }
+    }
+
+    // The context of a word, read from the kept lines when there are any.
+    WordContext Context(int line, int column, const std::string& wordUtf8, int halfWords) {
+        if (lines != nullptr) {
+            return BuildWordContext(*lines, line, column, Cp(wordUtf8), halfWords);
+        }
+        return BuildWordContext(buffer, line, column, Cp(wordUtf8), halfWords);
+    }
 
     // Offset of the n-th (0-based) occurrence of the word as a whole word.
     int OffsetOf(const std::string& wordUtf8, int n = 0) const {
@@ -67,15 +96,19 @@
     // Consults the dictionary for the n-th occurrence of word, whose ё-form in
     // the dictionary is yoForm (lower case), the way the decision rules do.
     RegExprVerdict Consult(const std::string& wordUtf8, const std::string& yoForm, int n = 0) {
-        const std::string word = Cp(wordUtf8);
-        // The application is rebuilt on every call, so a changed wordsBufferLength, log or
-        // textPath takes effect. The counters and the use counts go on adding up across calls
+        return ConsultAt(Cp(wordUtf8), yoForm, OffsetOf(wordUtf8, n));
+    }
+
+    // The same for a word (cp1251) whose offset is known.
+    RegExprVerdict ConsultAt(const std::string& word, const std::string& yoForm, int position) {
+        // The application is rebuilt on every call, so a changed wordsBufferLength, log, textPath
+        // or lines takes effect. The counters and the use counts go on adding up across calls
         // within one test.
-        RegExprApplication app{buffer, dic, counters, host, wordsBufferLength, log, textPath};
+        RegExprApplication app{buffer, dic,      counters, host, wordsBufferLength,
+                               log,    textPath, lines};
         // TransferCase gives the ё-form the word's capitals; for «ЧЕМ» it gives «ЧЁМ», as the
         // separator test checks.
-        return ApplyRegExprs(app, word, OffsetOf(wordUtf8, n), EKey(word),
-                             TransferCase(Cp(yoForm), word));
+        return ApplyRegExprs(app, word, position, EKey(word), TransferCase(Cp(yoForm), word));
     }
 
     MemoryTextBuffer buffer;
@@ -85,11 +118,37 @@
     int wordsBufferLength = 5;
     RegExprLog* log = nullptr;
     std::string textPath;
+    Cp1251Lines* lines = nullptr; // null reads the buffer afresh
 };
 
-TEST_F(ApplyTest, WorkedExampleEndToEnd) {
+// Where a consultation reads the text around the word.
+enum class LineSource { Buffer, KeptLines };
+
+std::string LineSourceName(const ::testing::TestParamInfo<LineSource>& info) {
+    return info.param == LineSource::Buffer ? "Buffer" : "KeptLines";
+}
+
+// Cases whose outcome hangs on how the surrounding text is read; each runs once per source.
+class LineSourceTest : public ApplyTest, public ::testing::WithParamInterface<LineSource> {
+protected:
+    void SetUp() override {
+        ApplyTest::SetUp();
+        if (GetParam() == LineSource::KeptLines) {
+            lines = &kept_;
+        }
+    }
+
+    // One object for the whole test, as the scan has one for the whole text.
+    Cp1251Lines kept_{buffer};
+};
+
+INSTANTIATE_TEST_SUITE_P(LineSources, LineSourceTest,
+                         ::testing::Values(LineSource::Buffer, LineSource::KeptLines),
+                         LineSourceName);
+
+TEST_P(LineSourceTest, WorkedExampleEndToEnd) {
     SetText("Он спросил о чем-то.");
-    const WordContext context = BuildWordContext(buffer, 0, 14, Cp("чем"), 2);
+    const WordContext context = Context(0, 14, "чем", 2);
     EXPECT_EQ(context.text, Cp("спросил о чем-то.\r\n"));
     EXPECT_EQ(context.offset, 10);
 
@@ -109,7 +168,7 @@
               Cp("0:14; \"спросил о <чем/чём>-то.\\n\"; \"\\bо\\s+ч([её])м\\b\""));
 }
 
-TEST_F(ApplyTest, HyphenatedWordInAnyCaseAndAcrossALineBreak) {
+TEST_P(LineSourceTest, HyphenatedWordInAnyCaseAndAcrossALineBreak) {
     SetText("все-таки Все-таки ВСЕ-ТАКИ");
     EXPECT_EQ(Consult("все", "всё").verdict, 2);
     EXPECT_EQ(Consult("Все", "всё").verdict, 2);
@@ -140,7 +199,7 @@
     EXPECT_EQ(counters.RegExprMisses, 1);
 }
 
-TEST_F(ApplyTest, SeparatorsOfAnyKindAndCase) {
+TEST_P(LineSourceTest, SeparatorsOfAnyKindAndCase) {
     SetText("о  чем");
     EXPECT_EQ(Consult("чем", "чём").verdict, 2);
     SetText("О   ЧЕМ");
@@ -225,7 +284,7 @@
     EXPECT_EQ(counters.RegExprMisses, 1);
 }
 
-TEST_F(ApplyTest, ShortBufferLengthGivesTheWordAlone) {
+TEST_P(LineSourceTest, ShortBufferLengthGivesTheWordAlone) {
     dic.Clear();
     ASSERT_TRUE(dic.AddLine(Cp("о чём")));
     ASSERT_TRUE(dic.AddLine(Cp("всё")));
@@ -239,38 +298,159 @@
     }
 }
 
-TEST_F(ApplyTest, ContextAtTheEdgesOfTheText) {
+TEST_P(LineSourceTest, ContextAtTheEdgesOfTheText) {
     SetText("чем тут");
     // Column 1 is the word's first letter, so the offset is 0. No word comes before it, and the
     // context runs to the end of the line with its \r\n.
-    WordContext c = BuildWordContext(buffer, 0, 1, Cp("чем"), 2);
+    WordContext c = Context(0, 1, "чем", 2);
     EXPECT_EQ(c.offset, 0);
     EXPECT_EQ(c.text, Cp("чем тут\r\n"));
 
     // Words are found across any number of lines; the blank before the
     // farthest word is trimmed, as is the blank after the farthest one.
     SetText("раз два\n\n\nтри, чем четыре пять шесть");
-    c = BuildWordContext(buffer, 3, 6, Cp("чем"), 2);
+    c = Context(3, 6, "чем", 2);
     // Two words on each side are «два», «три» and «четыре», «пять», with the blank lines kept. The
     // offset is 14: «два» is 3, three \r\n pairs are 6, and «три, » is 5.
     EXPECT_EQ(c.text, Cp("два\r\n\r\n\r\nтри, чем четыре пять"));
     EXPECT_EQ(c.offset, 14);
     // Ten words reach both ends of the text, so the whole text comes back with the final \r\n.
-    c = BuildWordContext(buffer, 3, 6, Cp("чем"), 10);
+    c = Context(3, 6, "чем", 10);
     EXPECT_EQ(c.text, Cp("раз два\r\n\r\n\r\nтри, чем четыре пять шесть\r\n"));
 
     // A single-letter word on either side still counts as a word.
     SetText("а б в чем г д е");
-    c = BuildWordContext(buffer, 0, 7, Cp("чем"), 2);
+    c = Context(0, 7, "чем", 2);
     // The offset is 4, the length of «б в ».
     EXPECT_EQ(c.text, Cp("б в чем г д"));
     EXPECT_EQ(c.offset, 4);
 
     // A character the code page lacks becomes "?" and is no letter.
     SetText("日 чем");
-    c = BuildWordContext(buffer, 0, 3, Cp("чем"), 2);
+    c = Context(0, 3, "чем", 2);
     // The «?» is not a word, so the context runs back to the start of the line.
     EXPECT_EQ(c.text, Cp("? чем\r\n"));
+}
+
+TEST_P(LineSourceTest, ContextSpansManyLines) {
+    SetText("а\nб\nв\nг\nчем\nд\nе\nж\nз");
+    const std::string whole = Cp("а\r\nб\r\nв\r\nг\r\nчем\r\nд\r\nе\r\nж\r\nз\r\n");
+    // Ten words reach both ends from any line. The order jumps about, so lines that were dropped
+    // in between have to be read again.
+    struct Place {
+        int line;
+        const char* word;
+        int offset;
+    };
+    for (const Place& place : {Place{4, "чем", 12}, Place{0, "а", 0}, Place{8, "з", 26},
+                               Place{3, "г", 9}, Place{4, "чем", 12}}) {
+        const WordContext c = Context(place.line, 1, place.word, 10);
+        EXPECT_EQ(c.text, whole) << place.line;
+        EXPECT_EQ(c.offset, place.offset) << place.line;
+    }
+}
+
+TEST_P(LineSourceTest, WrittenLettersShowInTheContext) {
+    SetText("все о чем все\nеще все");
+    WordContext c = Context(0, 7, "чем", 2);
+    EXPECT_EQ(c.text, Cp("все о чем все\r\nеще"));
+    EXPECT_EQ(c.offset, 6);
+    // One letter on the word's own line and one on the next, which starts at offset 14.
+    WriteLetter(2, u'ё');
+    WriteLetter(16, u'ё');
+    c = Context(0, 7, "чем", 2);
+    EXPECT_EQ(c.text, Cp("всё о чем все\r\nещё"));
+    EXPECT_EQ(c.offset, 6);
+}
+
+TEST_P(LineSourceTest, AWrittenWordIsSettledAgain) {
+    SetText("о чем");
+    EXPECT_EQ(Consult("чем", "чём").verdict, 2);
+    WriteLetter(OffsetOf("чем") + 1, u'ё');
+    // The word now stands in its ё-form, and the same line confirms it.
+    EXPECT_EQ(Consult("чём", "чём").verdict, 2);
+    EXPECT_EQ(dic.UseCountOf(2), 2);
+    EXPECT_EQ(counters.RegExprHits, 2);
+}
+
+TEST_P(LineSourceTest, AWalkOverTheTextWritesItsVerdicts) {
+    SetText("Он спросил о чем-то.\nвсе-таки 125 лет\nлучше чем все");
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"чем", "чём"}, {"все", "всё"}, {"лет", "лёт"}};
+    // Exchanging е for ё moves nothing, so the positions found at the start stay right.
+    const std::string text = Utf16ToCp1251(buffer.GetAllText());
+    std::vector<int> verdicts;
+    for (const WordSpan& span : SplitWords(text)) {
+        const std::string word = text.substr(span.pos, span.length);
+        for (const auto& form : forms) {
+            if (word != Cp(form.first)) {
+                continue;
+            }
+            const RegExprVerdict v = ConsultAt(word, form.second, static_cast<int>(span.pos));
+            verdicts.push_back(v.verdict);
+            if (v.verdict == 2) {
+                const size_t letter = Cp(form.second).find(static_cast<char>(kLowerYo));
+                WriteLetter(static_cast<int>(span.pos + letter), u'ё');
+            }
+        }
+    }
+    EXPECT_EQ(verdicts, (std::vector<int>{2, 2, 1, 0, 0}));
+    EXPECT_EQ(Utf16ToUtf8(buffer.GetAllText()),
+              "Он спросил о чём-то.\rвсё-таки 125 лет\rлучше чем все");
+    EXPECT_EQ(counters.RegExprHits, 3);
+    EXPECT_EQ(counters.RegExprMisses, 2);
+    for (int k : {0, 1, 2}) {
+        EXPECT_EQ(dic.UseCountOf(k), 1) << k;
+    }
+    EXPECT_EQ(dic.UseCountOf(3), 0);
+}
+
+// Every word of the line has the same context from the kept lines as from the buffer.
+void ExpectSameContexts(const TextBuffer& buffer, Cp1251Lines& kept, int line, int halfWords) {
+    const std::string text = Utf16ToCp1251(buffer.LineText(line));
+    for (const WordSpan& span : SplitWords(text)) {
+        const std::string word = text.substr(span.pos, span.length);
+        const int column = static_cast<int>(span.pos) + 1;
+        const WordContext fresh = BuildWordContext(buffer, line, column, word, halfWords);
+        const WordContext fromKept = BuildWordContext(kept, line, column, word, halfWords);
+        EXPECT_EQ(fromKept.text, fresh.text) << line << ":" << column << " width " << halfWords;
+        EXPECT_EQ(fromKept.offset, fresh.offset) << line << ":" << column << " width " << halfWords;
+    }
+}
+
+// Blank lines, digits, hyphens and a character the code page lacks, on nine lines.
+const char* const kMixedText =
+    "раз два три\n\nчем-то, о чем\n125 лет\n\n\nвсе-таки он\n日 еще\nконец";
+
+TEST_F(ApplyTest, KeptLinesAgreeWithTheBufferInBothDirections) {
+    SetText(kMixedText);
+    ASSERT_EQ(buffer.LineCount(), 9);
+    Cp1251Lines kept(buffer);
+    for (int halfWords : {0, 1, 2, 5, 20}) {
+        for (int line = 0; line < buffer.LineCount(); ++line) {
+            ExpectSameContexts(buffer, kept, line, halfWords);
+        }
+        for (int line = buffer.LineCount() - 1; line >= 0; --line) {
+            ExpectSameContexts(buffer, kept, line, halfWords);
+        }
+    }
+}
+
+TEST_F(ApplyTest, KeptLinesFollowEveryWrittenLetter) {
+    SetText(kMixedText);
+    Cp1251Lines kept(buffer);
+    lines = &kept;
+    const std::u16string text = buffer.GetAllText();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'е') {
+            continue;
+        }
+        WriteLetter(static_cast<int>(i), u'ё');
+        for (int line = 0; line < buffer.LineCount(); ++line) {
+            ExpectSameContexts(buffer, kept, line, 2);
+        }
+    }
+    EXPECT_EQ(buffer.GetAllText().find(u'е'), std::u16string::npos);
 }
 
 class LogTest : public ApplyTest {
@@ -324,6 +504,32 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(LogTest, EntriesFromKeptLinesReadTheSame) {
+    Cp1251Lines kept(buffer);
+    SetText("Он спросил о чем-то.");
+    Consult("чем", "чём");
+    lines = &kept;
+    Consult("чем", "чём");
+    const std::string entry =
+        Cp("0:14; \"спросил о <чем/чём>-то.\\n\"; \"\\bо\\s+ч([её])м\\b\"\r\n");
+    EXPECT_EQ(LogText(), entry + entry);
+}
+
+TEST_F(LogTest, AWrittenLetterShowsInTheNextEntry) {
+    Cp1251Lines kept(buffer);
+    lines = &kept;
+    // Five words each side, so the context of «чем» reaches back to the first word.
+    wordsBufferLength = 10;
+    SetText("все-таки о чем");
+    EXPECT_EQ(Consult("все", "всё").verdict, 2);
+    WriteLetter(2, u'ё');
+    EXPECT_EQ(Consult("чем", "чём").verdict, 2);
+    EXPECT_EQ(LogText(), Cp("0:1; \"<все/всё>-таки о чем\\n\"; "
+                            "\"\\bвс([её])-(\\r\\n){0,1}таки\\b\"\r\n"
+                            "0:12; \"всё-таки о <чем/чём>\\n\"; \"\\bо\\s+ч([её])м\\b\"\r\n"));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(LogTest, AnUnwritableLogIsReportedOnce) {
     // The folder «missing» does not exist, so the log cannot be written. The verdicts still come
     // back, only one error is shown, and the log is then suspended.
